startImport() in the concurrency tests misjudges its lock probes. After one slow sleep, two sightings of the write lock already pass for a continuous hold, and a probe that could not open the database counts as a release. When the 30-second deadline passes, it still waits for the import before failing. The tests need firmer evidence that the import holds the lock, and a prompt failure that tells how the import stood.

startImport() is meant to return only once the import has held the write lock for a few milliseconds, because a brief lock before the unit of work would not do. What it checks is weaker. The first sighting starts held, and any later sighting at least 10 ms after that returns the process, provided no probe in between reported the lock as not held. QThread::msleep(1) promises only a minimum, and with a coarse system timer or a busy machine one sleep can exceed 10 ms. Two sightings are then enough, with nothing known about the time between them.

Suppose one probe meets a brief lock at 0 ms and the next meets another brief lock at 15 ms. Today held.elapsed() is about 15, so the helper returns although the import may not have reached its unit of work. I want five sightings with no observed release between them, in addition to the 10 ms. The same two probes then give a count of 2 and the loop goes on. This is still sampling, so it cannot prove continuity, but a single long sleep no longer decides the matter. Raising the 10 ms threshold alone would not help, since a longer pause would defeat it in the same way.

The second flaw is in writeLockHeld(). Its comment says that a connection which cannot open tells nothing, yet it returns false, and the loop treats that as a release and invalidates held. Once five sightings are required, throwing them away for an inconclusive probe costs more. An empty std::optional<bool> expresses the third answer directly, and <optional> is already included. For the sequence held, held, busy on open, held, the present code restarts its timing at the last probe. With the new result the count reaches 3 and the timing still runs from the first sighting. A probe that does get its transaction still returns false and resets the count. In the loop I compare explicitly with true and false, because a plain truth test on the optional would only ask whether it has a value.

The third flaw is the failure path. If the deadline expires while the import is running, import->finish() uses its default limit and can wait up to another 60 seconds. If the import succeeds in that time, the message most likely ends in an empty error text. Calling finish(0) returns immediately with code -1 and "did not finish in time" for a running process, and with the real exit code for one that has ended. Printing the code also explains an import that succeeded before the lock was seen often enough. Returning nullptr then destroys the CliProcess, which kills a process that is still running.

The tests that call startImport() keep their assertions, because the helper still returns either the running import or nullptr after a recorded failure. The extra sightings use up a little of the time the lock is held: four sleeps of about 15 ms come to roughly 60 ms. The import should hold the lock far longer than that, so five is a reasonable count. I see no need for a separate test of the helper, since the concurrency tests that start an import already depend on it.

@@ -76,23 +76,32 @@
     }
 
     // The import of 甲公司 in a process of its own, returned once it has held the project's write lock
-    // for a few milliseconds (a moment's lock before its unit of work would not do).
+    // for a few milliseconds (a moment's lock before its unit of work would not do). A single sleep may
+    // last longer than that, so the lock must also be seen several times with no release seen between.
     std::unique_ptr<CliProcess> startImport()
     {
+        constexpr int kSightings = 5;
         auto import = std::make_unique<CliProcess>(
             m_home.path(), QStringList{u"bidder"_s, u"add"_s, m_gcid, u"甲公司"_s, m_bidderFile});
         const QDeadlineTimer deadline(30000);
         QElapsedTimer held;
+        int sightings = 0;
         while (import->running() && !deadline.hasExpired()) {
-            if (!writeLockHeld())
-                held.invalidate();
-            else if (!held.isValid())
-                held.start();
-            else if (held.elapsed() >= 10)
-                return import;
+            const std::optional<bool> locked = writeLockHeld();
+            if (locked == false) {
+                sightings = 0;
+            } else if (locked == true) {
+                if (++sightings == 1)
+                    held.start();
+                if (sightings >= kSightings && held.elapsed() >= 10)
+                    return import;
+            }
             QThread::msleep(1);
         }
-        ADD_FAILURE() << "the import never held the write lock: " << import->finish().err.toStdString();
+        // Not waited for: the deadline has passed, or the import has already ended.
+        const CliResult result = import->finish(0);
+        ADD_FAILURE() << "the import was not seen to hold the write lock (code " << result.code
+                      << "): " << result.err.toStdString();
         return nullptr;
     }
 
@@ -108,8 +117,8 @@
     }
 
     // Asked without waiting. A connection that cannot even open at this instant (the import is moving
-    // its log) tells nothing, and counts as not held.
-    bool writeLockHeld()
+    // its log) tells nothing, and gives no value.
+    std::optional<bool> writeLockHeld()
     {
         std::optional<store::Database> db;
         try {
@@ -117,7 +126,7 @@
         } catch (const store::DatabaseError& e) {
             if (!e.isBusy())
                 throw;
-            return false;
+            return std::nullopt;
         }
         try {
             store::Transaction probe(*db);
